The colour profile fuzz target never checks that a profile the program accepts survives being stored in a picture. A usable profile is only used to convert sample pixels. If writing it into a PNG file, or joining it from JPEG APP2 segments, lost or changed bytes, this target would not notice, and a saved picture could be shown in the wrong colours.

For a usable profile that is not sRGB, the target should confirm that its bytes come back unchanged from both containers. A refusal at that point should count as a fault. Existing inputs must keep their meaning.

Convert takes a usable profile and runs a 24-bit picture and a TDeepImage through ToSrgb and FromSrgb. After profile.FromSrgb(deep) the function ends, so the bytes behind the profile are not looked at again. Those bytes matter, because TColourProfile::Icc() is documented as what is written into pictures. A writer that drops the last byte, or a joiner that misplaces a piece, produces a file whose colours are read wrongly later, yet raises no exception that a fuzz target could catch.

The header comment says that data for road 2 is cut into APP2 segments and joined back. Because fuzzed bytes supply each segment's number and count, most such inputs are probably refused as damaged, so a successful join must be rare there. It is more useful to start from a profile that is already accepted and build well-formed containers around it. Then the expected answer is known exactly: the same bytes as before.

I considered a fourth road chosen by the first input byte. That would change which road an existing corpus input takes, and it would feed the containers arbitrary bytes instead of profiles the program would really store. Calling the check at the end of Convert avoids both problems, and by the header comment it serves the ICC road as well as the road for profiles found in picture files. PngWithProfile, ReadEmbeddedProfile and JoinJpegIccSegments are all declared in IccProfile.h, which the target already includes.

The PNG half needs a host file, because PngWithProfile raises EError for bytes that do not start with a PNG header. A constant 1x1 colour PNG with a signature, IHDR, IDAT and IEND is enough, and being complete it does not depend on how far the reader scans. For the JPEG half, one profile may span at most 255 segments, so I choose the piece length as icc.size() / 255 + 1. That keeps the count at 255 or below for any size, and it makes even modest profiles span many segments. I keep the segments in ascending order, because the header's comment does not promise that shuffled ones are sorted.

Take an accepted profile of 3144 bytes. At present it converts the two sample pictures and the run ends. With the check, it is also placed in the PNG and read back, and then cut with a length of 13 into 242 pieces, of which the last holds 11 bytes. The joined string must equal the 3144 bytes. If a joiner returned only 3133 bytes, the present code would accept that silently, whereas the new code calls fuzz::Fail. An sRGB profile has an empty Icc(), so CheckContainers returns at once: there is nothing to store.

Errors need care. The target's general rule is that an EError is a proper refusal, and fuzz::ExpectOnlyEError swallows it. Here that would hide the very fault I am after, since a container the program has just written and then refuses to read is broken. CheckContainers therefore catches EError itself and passes its message to fuzz::Fail, which does not return. Other exceptions still leave the function for the surrounding handler to report. I include engine/base/Error.h directly, because the file now names EError in its own code.

I compare only the container bytes and do not reopen the result with TColourProfile::FromEmbedded. That function also judges whether a profile suits the pixels, so it would refuse a grey profile in my colour PNG, although the container had carried it faithfully. A seed set should pin down an RGB profile and a grey one, which both reach the comparisons, and an sRGB one, which skips them. The header comment also has to mention the new guarantee, since an EError is no longer acceptable in this one step.

@@ -2,17 +2,56 @@
 // rest is the data. 0: an ICC profile as LittleCMS opens it, and a usable
 // one converting a picture both ways; 1: a JPEG or PNG file's profile
 // as the picture loaders find it; 2: the data cut into APP2 segments of a
-// JPEG file, joined back. A failure must be an EError.
+// JPEG file, joined back. A failure must be an EError. On roads 0 and 1 the
+// bytes of a usable profile other than sRGB are also put into a PNG file and
+// into APP2 segments, and must be read back from both unchanged; there an
+// EError is a fault too.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/base/Error.h"
 #include "fuzz/FuzzSupport.h"
 #include "imageio/ColourProfile.h"
 #include "imageio/IccProfile.h"
 
 namespace {
+
+// A whole PNG file of one red pixel, for a profile to be placed in.
+constexpr unsigned char kPngFile[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xDE,
+    0, 0, 0, 12, 'I', 'D', 'A', 'T', 0x08, 0xD7, 0x63, 0xF8, 0xCF, 0xC0, 0, 0, 3, 1, 1, 0, 0x18, 0xDD, 0x8D, 0xB0,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+};
+
+// Aborts unless a usable profile's bytes come back unchanged from a PNG file
+// and from well-formed APP2 segments; sRGB has no bytes to store.
+void CheckContainers(const std::string& icc) {
+    if (icc.empty()) return;
+    try {
+        const std::string_view png(reinterpret_cast<const char*>(kPngFile), sizeof(kPngFile));
+        if (ReadEmbeddedProfile(PngWithProfile(png, icc)).Icc != icc)
+            fuzz::Fail("PngWithProfile", "the profile read back from the PNG file differs");
+
+        // The length that needs at most 255 segments, the most a profile may have.
+        const std::size_t length = icc.size() / 255 + 1;
+        const std::size_t count = (icc.size() + length - 1) / length;
+        std::vector<std::string> payloads;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string payload("ICC_PROFILE\0", 12);
+            payload += static_cast<char>(i + 1);
+            payload += static_cast<char>(count);
+            payloads.push_back(payload + icc.substr(i * length, length));
+        }
+        const std::vector<std::string_view> views(payloads.begin(), payloads.end());
+        if (JoinJpegIccSegments(views) != icc)
+            fuzz::Fail("JoinJpegIccSegments", "the profile joined from its segments differs");
+    } catch (const EError& error) {
+        fuzz::Fail("CheckContainers", error.what());
+    }
+}
 
 void Convert(const TColourProfile& profile) {
     TImage picture(7, 3);
@@ -23,6 +62,7 @@
     TDeepImage deep(5, 2, false);
     profile.ToSrgb(deep);
     profile.FromSrgb(deep);
+    CheckContainers(profile.Icc());
 }
 
 // Pieces of the data as APP2 payloads: the byte before each piece gives its
